A tab or line break inside a cell or column header goes into the results text unchanged. Whoever reads the copied or saved text then sees an extra column or a broken row, and the padding no longer lines up. In both layouts, such a character should come out as a single space, with a CR LF pair counting as one break, so that a row stays on one line with its columns in place. The column widths should be measured from the text as written, and so should the 32767-character limit. Text without these characters must come out as it does now.

The output format gives two characters a structural meaning: a tab ends a cell, and CR LF ends a row. appendPadded adds the cell with text += cell, then the spaces, then the tab. Nothing there looks at what the cell contains, so a tab or line break inside it lands in the output beside the structural ones, and a reader of the text cannot tell them apart.

The width pass has the matching problem. It takes the size() of the header text and of each cell, so a tab or a line feed counts as one ordinary character. The width is correct as a number, but the alignment it should produce is lost, because a tab jumps to a tab stop and a line break starts a new line.

Take a clipboard row whose two cells are "a\tb" and "7", as the only row. The first column measures 3 and needs no padding, so today the row begins "a\tb\t7", which reads as three columns. If the tab inside the cell is written as a space, the row begins "a b\t7". That reads as two columns, and the width is still 3.

Now take a first-column cell "Main\r\nroof" in the file layout, under a shorter header and with no longer cell below it. Today it measures 10 and is written with the break in it, so one row occupies two lines. I want "Main roof", which measures 9. CR LF is one line break to the person who typed it, so it should become one space. Two spaces would keep the old count of 10, but they would leave an odd gap in the middle of the text.

Because the pair shrinks, the two passes have to agree on the form they use. If only appendPadded changed, the column would be measured at 10 while the cell is written with 9 characters, and the column would carry a needless extra space. So I put the conversion in one helper, singleLine, and call it both from width16 and from appendPadded. For that, width16 takes the text itself instead of a length, which also keeps its two calls in listTextWidths short and stops a caller from measuring the raw text by mistake.

The alternative is to quote such cells, as spreadsheet formats do. I decide against it because this text is also padded to be read by eye. Quotes would add characters to the widths, and a quoted line break would still split the row on screen. Refusing the cell with a failure would be worse, since one stray character would block the whole copy or export. Converting in ListReader::cell is not an option within this file, and it would miss the headers, which are read from the list directly.

For the set of characters, I take the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode-aware readers may also treat as line breaks. Each becomes one space, except that a line feed directly after a carriage return adds nothing. So "\r\r\n" gives two spaces, and "\n\r" gives two as well. Ordinary spaces are left alone, because runs of them are the user's own text and do not harm the structure.

Most cells contain none of these characters, so singleLine first scans the text and hands it back as it is when there is nothing to replace. That costs one extra scan per cell in each pass, which is small next to making the text of a number or date. It also means that a list without such characters keeps its present widths and output. The helper never calls the yield, so the number of yields and the generation check do not change.

Two consequences need care. The overflow check in width16 now applies to the converted length: a cell of 32768 characters that includes one CR LF pair measures 32767 and no longer raises the failure, which is right, because that is the length written. The comment above width16 has to say so. In the clipboard layout, a last cell "7\r\n" becomes "7 ", and the existing removal of trailing spaces then reduces it to "7". Today that loop stops at the line feed and leaves the break in place. I note this beside the loop, since it is not obvious there.

Tests should pin down a tab in a cell, a CR LF pair in a cell with the width it gives, a break in a header in the file layout, and a last clipboard cell that ends in a break. A case with plain text belongs beside them to show that the output is unchanged. I still have to check that no existing expectation relies on a raw tab or line break passing through, though that is unlikely in a format built from those characters.

@@ -4,19 +4,57 @@
  * to those widths. Both passes read through a ListReader, which calls the caller's yield and then
  * checks the list's generation. If the list changed, the reader throws listChangedFailure and the
  * partly built text is dropped.
+ *
+ * A tab or line break inside a cell or header would read as the end of the cell or of the row. Both
+ * passes therefore take such a text in the form singleLine gives it, with spaces instead.
  */
 #include "results/ListText.h"
 
 #include "base/Failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mg::results {
 namespace {
 
-// Widths are kept as 16-bit values, so a header or cell longer than 32767 characters raises the
-// overflow failure instead of wrapping.
-qint16 width16(qsizetype length) {
+// The characters that a reader of the text may take for the end of a cell or of a line.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell or header as it is written: each separator becomes a space, and a CR LF pair becomes one
+// space, not two. For example, "Main\r\nroof" becomes "Main roof".
+QString singleLine(const QString& cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), isSeparator))
+        return cell;
+    QString line;
+    line.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && cell.at(i - 1) == QLatin1Char('\r'))
+            continue; // the CR has already given the space
+        line += isSeparator(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// The width of a cell or header as it is written. Widths are kept as 16-bit values, so one that is
+// written with more than 32767 characters raises the overflow failure instead of wrapping.
+qint16 width16(const QString& cell) {
+    const qsizetype length = singleLine(cell).size();
     if (length > std::numeric_limits<qint16>::max())
         throw failures::overflow();
     return static_cast<qint16>(length);
@@ -25,9 +63,10 @@
 // A cell already as wide as the column gets no spaces. For example, cell "42" at width 5 becomes
 // "42   " followed by a tab.
 void appendPadded(QString& text, const QString& cell, qint16 width) {
-    text += cell;
-    if (width >= cell.size())
-        text += QString(width - cell.size(), QLatin1Char(' '));
+    const QString line = singleLine(cell);
+    text += line;
+    if (width >= line.size())
+        text += QString(width - line.size(), QLatin1Char(' '));
     text += QLatin1Char('\t');
 }
 
@@ -48,11 +87,11 @@
     for (int k = 1; k <= columns; ++k) {
         // In the file layout the header is counted too: a header of 12 characters over cells of at
         // most 9 gives width 12. The clipboard layout starts from 0.
-        qint16 w = layout == ListTextLayout::File ? width16(list.columnHeaderText(k).size()) : 0;
+        qint16 w = layout == ListTextLayout::File ? width16(list.columnHeaderText(k)) : 0;
         const int items = list.itemCount();
         for (int r = 1; r <= items; ++r) {
             reader.yield();
-            const qint16 length = width16(reader.cell(r, k).size());
+            const qint16 length = width16(reader.cell(r, k));
             if (length > w)
                 w = length;
         }
@@ -100,7 +139,8 @@
         }
         if (!file) {
             // In the clipboard layout the last cell's padding is also removed. For example, "7
-            // \t" at the end of a row becomes "7".
+            // \t" at the end of a row becomes "7". A line break that ends the last cell is a space
+            // by now, so it goes with the padding.
             text.chop(1); // the tab after the last cell
             qsizetype end = text.size();
             while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
